The table of main window actions is written by hand, and nothing checks it for collisions. A new row can reuse an id, a shortcut, or the mnemonic of another entry in the same menu, and the program still builds. The mistake then shows up as a key that does nothing or as a script that finds the wrong action. Such a collision between two rows of this table should stop the build, with a message that says which kind it is. Shortcut lists with several keys must be compared key by key. The existing actions, their order and their behaviour stay as they are.

The table is a plain array of ActionEntry rows, declared `static const` inside `ActionTable::fnGetActions` and returned as a span. The compiler checks the types of a row, but not how one row relates to another. Three values have to be unique for the window to work properly: the id in the whole table, each shortcut in the whole table, and the mnemonic letter within one menu. At present that is left to the care of whoever adds a row.

The consequences are quiet ones. MainWindow names each QAction by its id so that scripts and tests can find it, which means that a lookup by a duplicated id can return the wrong action. When two enabled actions of one window have the same shortcut, Qt treats the key as ambiguous and triggers neither of them. When two items of an open menu have the same mnemonic, the key moves between them instead of running one. None of these is noticed until somebody tries the key or the script.

All the data is known at compile time. The rows consist of string literals, enumerators and pointers to member functions, so the array can be `static constexpr` without any change to a row. I can then put `static_assert` declarations directly behind it. The array has to stay inside the function, because ActionTable is the friend that may name the private handlers. The helpers read just the public fields of ActionEntry, so they can live in an unnamed namespace above the function.

The other obvious way is a unit test that walks through `fnGetActions`, since the function is public and a test already iterates over it. That would find the same collisions, but later, and only where the tests are run. A check at run time in the window's setup would be worse, because it would cost time at each start and would have no good way to react. A failed assertion stops the person who is adding the row at the moment of the mistake, so I prefer it.

The comparison works on pairs. `fnIsFreeOf` visits each pair of rows once, skips a pair if either row has a null id, and asks a predicate whether the two clash. Skipping null ids matters because separators carry null for both id and text, and building a `std::string_view` from a null pointer is not allowed. The number of pairs grows with the square of the row count, but for a menu table that is little work for the compiler, and it costs nothing at run time.

Shortcuts need more than a comparison of whole strings, because `m_pszKeys` may hold several keys with "; " between them. Suppose somebody adds a Help row with the text "&Documentation" and the keys "F1; F12". The "dump" row already has "F12" and the text "&Dump Window". Under the present lines this compiles, and both actions claim F12. Under the new lines `fnShareKey` takes "F1", finds no match, then takes "F12", finds it in the other row and returns true, so the build stops with "two actions share a shortcut". An empty key string yields no keys, so rows without a shortcut, such as "about", never clash with each other.

The same row also collides by mnemonic. `fnGetMnemonic` returns 'd' for "&Documentation" and for "&Dump Window", and both rows are in `kMenuHelp`, so the third assertion fails as well. By contrast, "Open &Damaged…" also gives 'd' but belongs to `kMenuFile`, so it is no clash with "&Dump Window". Letters are folded to lower case because the key press does not distinguish them. A doubled "&&" stands for a literal ampersand in Qt, so it is skipped, and a text without a mark gives '\0', which matches nothing.

The check has limits that I accept. It compares portable key text exactly, so the same modifiers in a different order would count as different keys. It covers the source texts and not their translations. The mouse tools come from a separate table with shortcuts of their own, and the operations are added to the menus separately, so a collision with those is still possible and would need a check elsewhere.

Callers notice nothing: `fnGetActions` keeps its signature and still returns a span over storage that lives as long as the program. The comment that says the array is built on the first call becomes false and has to be corrected. The build itself pins down that the present rows are free of collisions. The failing cases can't be an ordinary test, so I would try them by hand with a temporary row for each of the three kinds.

@@ -1,5 +1,6 @@
 /*
- * Defines the table from which the main window's actions are built. Each entry gives an id, a menu
+ * Defines the table from which the main window's actions are built, and has the compiler check that
+ * no two share an id, a shortcut or a mnemonic of one menu. Each entry gives an id, a menu
  * text with its mnemonic mark, shortcuts, the menu it goes into, what the picture must offer for
  * the action to be enabled, and the MainWindow member it calls. ActionTable is a friend of
  * MainWindow, so the table can name the window's private handlers directly. Entries whose id, text
@@ -9,9 +10,63 @@
 #include "examples/darkroom/ui/Actions.h"
 #include "examples/darkroom/ui/MainWindow.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace darkroom {
 
-// The array is a function-local static, so it is built once on the first call, and the span
+namespace {
+
+/// Whether `clash` holds for no two entries that carry an action.
+template <typename Clash>
+constexpr bool fnIsFreeOf(std::span<const ActionEntry> entries, Clash clash) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].m_pszId && entries[j].m_pszId && clash(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+constexpr bool fnShareId(const ActionEntry& a, const ActionEntry& b) {
+    return std::string_view(a.m_pszId) == b.m_pszId;
+}
+
+/// Removes the first key from a list with "; " between the keys, and returns it.
+constexpr std::string_view fnTakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+constexpr bool fnShareKey(const ActionEntry& a, const ActionEntry& b) {
+    for (std::string_view left = a.m_pszKeys; !left.empty();) {
+        const std::string_view key = fnTakeKey(left);
+        for (std::string_view right = b.m_pszKeys; !right.empty();)
+            if (fnTakeKey(right) == key)
+                return true;
+    }
+    return false;
+}
+
+/// The letter after the mark, in lower case; 0 for none. "&&" is an ampersand, not a mark.
+constexpr char fnGetMnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[++i] != '&')
+            return text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a')
+                                                    : text[i];
+    return '\0';
+}
+
+constexpr bool fnShareMnemonic(const ActionEntry& a, const ActionEntry& b) {
+    const char mnemonic = fnGetMnemonic(a.m_pszText);
+    return mnemonic != '\0' && mnemonic == fnGetMnemonic(b.m_pszText) &&
+           std::string_view(a.m_pszMenu) == b.m_pszMenu;
+}
+
+} // namespace
+
+// The array is a function-local constant that the compiler builds and checks, and the span
 // returned over it stays valid for the rest of the program. Callers never need to copy it.
 std::span<const ActionEntry> ActionTable::fnGetActions() {
     // The Needs column holds the condition for each row. Save, print, undo and the zoom commands
@@ -19,7 +74,7 @@
     // selectable. Select none, feather and crop need an existing selection. Both fills need
     // COLOR_PICTURE. Rows with NOTHING, such as new, open and paste as new, work with no picture
     // at all.
-    static const ActionEntry kActions[] = {
+    static constexpr ActionEntry kActions[] = {
         {"new", "&New…", "Ctrl+N", kMenuFile, Needs::NOTHING, &MainWindow::fnNew},
         {"open", "&Open…", "Ctrl+O", kMenuFile, Needs::NOTHING, &MainWindow::fnAskOpen},
         {"openDamaged", "Open &Damaged…", "", kMenuFile, Needs::NOTHING,
@@ -67,6 +122,9 @@
         {"dump", "&Dump Window", "F12", kMenuHelp, Needs::NOTHING, &MainWindow::fnShowDump},
         {"about", "&About", "", kMenuHelp, Needs::NOTHING, &MainWindow::fnShowAbout},
     };
+    static_assert(fnIsFreeOf(kActions, fnShareId), "two actions share an id");
+    static_assert(fnIsFreeOf(kActions, fnShareKey), "two actions share a shortcut");
+    static_assert(fnIsFreeOf(kActions, fnShareMnemonic), "two actions of a menu share a mnemonic");
     // The array converts implicitly to the span, whose length is deduced from the initialiser, so
     // adding a row needs no count changed anywhere.
     return kActions;
